The return record test relies on a comment to keep the hand-written positions in each row gapless from 1 to 240. A row field written ten positions off can still match the repeating digits of the golden line. The test should fail when a row's fields leave a gap, overlap or stop short.

The comment above the test states that the fields of each row cover 1 to 240 with no gap and no overlap, and asks the next person to keep it so. No statement around it enforces that: the loop only hands each row to `expectGolden`. That helper compares text on a line where position p holds the digit p % 10, so the digits repeat every ten positions. A row field shifted by ten, with its width unchanged, therefore selects the same digits as the correct positions.

The comment's own example shows the effect. `valor_pagamento` ends at 134 and `nosso_numero` starts at 135. If `nosso_numero` were written as starting at 145, with its end also moved by ten, both 135 and 145 would land on the digit 5 and the field would still compare equal. With the new check, the position expected after 134 is 135, so 145 fails and the message names `nosso_numero`. The field after it fails too, because its expected start is computed from the shifted end. An offset of one is already caught today, since 136 lands on the digit 6.

I check the row by itself, before `expectGolden` runs, by carrying the next expected position from field to field. Giving the golden line digits that do not repeat would also expose the shift, but that line is built in a shared test header, which other golden tests probably use too. Comparing the row with the shape's own positions would work as well, but walking the row enforces the stated rule directly and keeps the hand-written table a separate source. The end is compared with `kRecordLength`, which is 240, so a row that stops short also fails.

A reversed field, whose last position lies before its first, gets its own expectation, because the walk could otherwise blame only the field after it. The walk covers `fields` and leaves out `parts`: a part lies inside a field that is already counted, so it would look like an overlap. The expectations are non-fatal, so one run reports every break in a row and still goes on to `expectGolden`. The existing comparison stays as it is, and a correct row passes both checks.

@@ -65,6 +65,20 @@
 std::vector<At> cat(std::vector<At> a, const std::vector<At>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks the hand-written row by itself: each field starts right after the one before it, and the
+// last one ends the record. The golden line repeats its digits every ten positions, so a field
+// written ten positions off would still read the digits it expects.
+void expectCoversRecord(const Golden& g) {
+    SCOPED_TRACE(g.shape.name());
+    int next = 1;
+    for (const At& at : g.fields) {
+        EXPECT_EQ(at.first, next) << at.field << " leaves a gap or overlaps the field before it";
+        EXPECT_GE(at.last, at.first) << at.field << " ends before it starts";
+        next = at.last + 1;
+    }
+    EXPECT_EQ(next - 1, kRecordLength) << "the row does not end where the record ends";
 }
 
 // In each row the fields cover 1 to 240 with no gap and no overlap, fillers and reserved stretches
@@ -205,7 +219,10 @@
     };
     // A new return shape is covered only once it has a row in the table above; nothing here goes
     // through the shapes by itself.
-    for (const Golden& g : cases) expectGolden(g);
+    for (const Golden& g : cases) {
+        expectCoversRecord(g);
+        expectGolden(g);
+    }
 }
 
 }  // namespace
